The tests for the messages to the author never change the setting «Сообщения автору» once a story has begun. A mistake that forgot the turn's boxes or the author's «Нет» when the setting changes would pass unnoticed. Please cover changes between boxes, the panel and hidden in the middle of a turn: earlier boxes should still count, an earlier «Нет» should still hold, and hidden messages should not turn up later. These cases should also check which messages reached the panel, not just how many, because a count cannot tell a wrong message from the right one.

The loop that feeds a story to the router understands two control letters. A `|` calls `startTurn`, a `#` calls `startGame`, and every other letter becomes a message: a trace for `T`, and `kUnknownCommand` for anything else. No letter in this loop reaches `setDisplay`, so a story cannot express that the author changes the setting halfway through. That is the gap I want to close.

The gap matters because the router keeps state that outlives a single message. I know from its header that `setDisplay` only assigns `m_display`, while the turn's box count, the answer about going on with boxes and the silenced unknown commands are separate members. A later change could reasonably make `setDisplay` reset some of them, or make messages sent to the panel count as boxes, and nothing in this loop would exercise either mistake.

There is a second weakness in the same loop. Each trace is built with `trace(3)`, and each unknown command is the same constant, whose line is 7. Messages of one kind are therefore identical, and the panel check after the loop compares only `panel.count()`. While the setting stays fixed that is tolerable, but once messages are split between boxes, the panel and nothing, I need to know which message landed in the panel.

I could add `setDisplay` branches directly to the loop and put the new cases in the existing table. The table's panel column holds a number, though, so identifying messages would mean another column and a value for every present row, including the runaway one, where the panel holds its maximum. A separate table with its own column of story lines keeps the present cases as they are. Both tests then need the same interpreter of stories, so I move the loop into a helper, `play`.

`play` keeps the meaning of `T`, `U`, `|` and `#`, and adds `B`, `P` and `H`, which set the display to boxes, panel and hidden. It also numbers the messages from 1 and gives each its number as its `line`. The control letters do not consume a number, so in `UHTBU` the last unknown command has line 3. The text of `kUnknownCommand` still says line 7, which is harmless because only the `line` field identifies a message here.

I also want a mistyped letter to be visible. In the present loop a stray letter silently becomes an unknown command, which was acceptable with only four letters. With seven it is easier to slip, so `play` handles `U` explicitly and calls `QFAIL` for a letter it does not know. `QFAIL` returns from the helper only, so the caller goes on to its own checks, but the test is already marked as failed.

To read the panel I use `copiedText`, which the panel documents as one entry a line in the form "Строка N. Title: text". The helper `linesIn` takes what stands before the first full stop and then the last word of it, which is the number. Full stops later in a message do not matter. An empty panel is handled separately, so that it yields an empty string without depending on what copying nothing returns.

Take the story `TPT`. Under the present loop, `P` falls into the last branch and is shown as an unknown command, so the router receives three messages and the setting never moves. With `play`, the first trace is shown as a box, `P` switches to the panel, and the second trace goes there. The expected result is boxes `T`, panel lines `2`, and one request to bring up the panel.

The more valuable case is `TTTPTBT`. Three boxes are followed by one panel message, and then the setting returns to boxes. The next trace must still trigger the question, because `kBoxesBeforeQuestion` is 3 and three boxes were shown in this turn. With the answer `y` the boxes are `TTTQT` and the panel holds line 4. With `n` the boxes are `TTTQ` and the panel holds lines 4 and 5, while `panelWanted` is still emitted once, since the header promises it once a turn.

The opposite error deserves its own row. In `PTTTTBT` four traces go to the panel before the setting changes to boxes, and the fifth must appear without a question, because none of the four was a box. The upper bound needs a row too: after `kMostBoxes` boxes, one trace goes to the panel, and the first trace after the return to boxes brings the note `C` and joins it there. I build that row from the constant, so it follows the bound if the bound changes.

An earlier «Нет» has two scopes, and I pin both. For the turn, `TTTTPTBT|T` with `n` must keep lines 4, 5 and 6 in the panel and show a box again only after `|`. For the game, `UHTBU|U` with `n` must send the later unknown commands, lines 3 and 4, quietly to the panel, even in the next turn. The trace at line 2 arrives while the setting is hidden and must appear nowhere. `HTPT` checks the same for a hidden message followed by the panel.

I deliberately leave out an unknown command that arrives in panel mode after it has been silenced. The header says that silenced commands go to the panel without a box, and that a message which goes to the panel for the author to read emits `panelWanted`, but it does not say which rule wins. An expectation there would be a guess about the router. I also avoid a new game while the panel holds entries, because whether the panel is then emptied still has to be checked.

The new test keeps the check that `boxAboutToShow` is emitted as many times as the presenter shows something, so the signal is covered across setting changes as well. In the existing test, the comparisons after the loop stay as they are, and only the lines its messages carry differ. Its comment listed the story letters, so it should now refer to `play`, where they are explained once. The opening comment also gains a mention of the setting changing during a game. These expectations probably match the router as it stands, given its separate members and the simple setter.

@@ -1,4 +1,5 @@
-// What the game window shows of the messages to the author, by the setting «Сообщения автору»,
+// What the game window shows of the messages to the author, by the setting «Сообщения автору»
+// and when that setting changes during a game,
 // the panel that takes them when no box should, and the boxes that ask with «Да» and «Нет».
 
 #include "ui/MessageRouter.h"
@@ -43,15 +44,62 @@
                                     u"Внимание! Неизвестная комманда (прыг)\rСтрока файла: 7",
                                     MessageIcon::Error, MessageKind::UnknownCommand, 7};
 
+// Plays a story into the router, a letter a step: T a trace, U an unknown command, | a new turn,
+// # a new game; B, P and H set the display to boxes, the panel and hidden. The messages are
+// numbered from 1, and each has its number as its story line.
+void play(MessageRouter &router, const QString &story) {
+    int line = 0;
+    for (const QChar step : story) {
+        switch (step.unicode()) {
+        case u'T':
+            router.Show(trace(++line));
+            break;
+        case u'U': {
+            AuthorMessage message = kUnknownCommand;
+            message.line = ++line;
+            router.Show(message);
+            break;
+        }
+        case u'|':
+            router.startTurn();
+            break;
+        case u'#':
+            router.startGame();
+            break;
+        case u'B':
+            router.setDisplay(AuthorMessageDisplay::Boxes);
+            break;
+        case u'P':
+            router.setDisplay(AuthorMessageDisplay::Panel);
+            break;
+        case u'H':
+            router.setDisplay(AuthorMessageDisplay::Hidden);
+            break;
+        default:
+            QFAIL("The story has a letter that play() does not know");
+        }
+    }
+}
+
+// The story lines of the messages in the panel, from the top, as "2 5".
+QString linesIn(const MessagePanel &panel) {
+    if (panel.count() == 0)
+        return QString();
+    QStringList lines;
+    const QStringList entries = panel.copiedText().split(u'\n');
+    for (const QString &entry : entries)
+        lines += entry.section(u'.', 0, 0).section(u' ', -1);
+    return lines.join(u' ');
+}
+
 } // namespace
 
 class MessageRouterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The story's messages (T a trace, U an unknown command, | a new turn, # a new game) and the
-    // author's answers; then the boxes shown, the messages in the panel, and how many times the
-    // panel was brought up.
+    // A story for play() and the author's answers; then the boxes shown, the messages in the
+    // panel, and how many times the panel was brought up.
     void messagesGoWhereTheSettingSays_data() {
         QTest::addColumn<AuthorMessageDisplay>("display");
         QTest::addColumn<QString>("story");
@@ -91,17 +139,54 @@
         QSignalSpy aboutToShow(&router, &MessageRouter::boxAboutToShow);
         QSignalSpy panelWanted(&router, &MessageRouter::panelWanted);
         router.startGame();
-        for (QChar step : story) {
-            if (step == u'|')
-                router.startTurn();
-            else if (step == u'#')
-                router.startGame();
-            else
-                router.Show(step == u'T' ? trace(3) : kUnknownCommand);
-        }
+        play(router, story);
         QTEST(presenter.shown, "boxes");
         QCOMPARE(aboutToShow.count(), presenter.shown.size());
         QTEST(panel.count(), "inPanel");
+        QTEST(int(panelWanted.count()), "panelWanted");
+    }
+
+    // The setting changes while a game runs: the messages that follow go where it now says, but
+    // the turn's boxes and the author's answers are not forgotten. The game begins with boxes.
+    void theSettingChangesDuringAGame_data() {
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("linesInPanel");
+        QTest::addColumn<int>("panelWanted");
+        const auto row = [](const char *name, const QString &story, const QString &answers,
+                            const QString &boxes, const QString &linesInPanel, int panelWanted) {
+            QTest::newRow(name) << story << answers << boxes << linesInPanel << panelWanted;
+        };
+        row("boxes, then the panel", "TPT", "", "T", "2", 1);
+        row("boxes, then hidden", "THT", "", "T", "", 0);
+        row("the panel, then boxes", "PTBT", "", "T", "1", 1);
+        row("hidden, then the panel", "HTPT", "", "", "2", 1);
+        row("earlier boxes count, go on", "TTTPTBT", "y", "TTTQT", "4", 1);
+        row("earlier boxes count, to the panel", "TTTPTBT", "n", "TTTQ", "4 5", 1);
+        row("messages in the panel are no boxes", "PTTTTBT", "", "T", "1 2 3 4", 1);
+        row("no more boxes this turn", "TTTTPTBT|T", "n", "TTTQT", "4 5 6", 1);
+        row("unknown commands stay silenced", "UHTBU|U", "n", "U", "3 4", 0);
+        constexpr int most = MessageRouter::kMostBoxes;
+        row("the most boxes of a turn", QString(most, u'T') + u"PTBT"_qs, "",
+            u"TTTQ"_qs + QString(most - 3, u'T') + u'C',
+            QStringLiteral("%1 %2").arg(most + 1).arg(most + 2), 1);
+    }
+
+    void theSettingChangesDuringAGame() {
+        QFETCH(QString, story);
+        QFETCH(QString, answers);
+        AnsweringPresenter presenter;
+        presenter.answers = answers;
+        MessagePanel panel;
+        MessageRouter router(presenter, panel, nullptr);
+        QSignalSpy aboutToShow(&router, &MessageRouter::boxAboutToShow);
+        QSignalSpy panelWanted(&router, &MessageRouter::panelWanted);
+        router.startGame();
+        play(router, story);
+        QTEST(presenter.shown, "boxes");
+        QCOMPARE(aboutToShow.count(), presenter.shown.size());
+        QTEST(linesIn(panel), "linesInPanel");
         QTEST(int(panelWanted.count()), "panelWanted");
     }
 
